The staff import template describes its columns in several separate lists. The headers are in one, and the example row repeats their order by position. The required and date checks spell the column names again. Adding or moving a column means changing these lists in step, and a slip puts an example under the wrong header or stars a column that may be blank. Describe each column's header, example value, required mark and date check once, in template order. Headers, example row, messages and their order must stay exactly as they are. The format checks for gender, role, email and phone stay separate.

The template's columns are currently described four times. `columns()` pairs each full header text with its key, `templateExampleRow()` returns a bare list of strings, and `validateRow` builds two more lists, `required` and `dates`, which pair keys with message labels. Nothing in the code connects these lists except the key constants, and the example row does not even use those.

The example row is the weakest part. Its own comment says that each entry belongs to the column at the same position in `columns()`, and the comment in `columns()` warns that a column added or moved needs the same change there. The compiler checks none of this. If someone inserts a column after Last Name and forgets the example, every later value moves one header to the left of where it belongs, so the template would show a staff member's email under Staff ID.

The required mark has a similar problem. The star in "Phone *" is only part of a string, while the rule that a blank phone is an error comes from the `required` list. Someone can make a column optional in one place and leave it starred in the other, and the template then tells users something that the check does not enforce. The labels are also written twice, once inside the header and once for the messages.

I want one table that holds, for each column, its key, label, rule, hint and example value. The table goes into the anonymous namespace next to the key constants, because it is a detail of this import. `StaffImport::Column` has only a header and a key, and it is an alias for a type in `record_import`, which the student import shares. Extending that type would push staff concerns into shared code, so I leave it alone and build the `Column` list from the new table.

The header does not need to be stored, because all 14 headers follow one pattern: the label, then " *" if the column is required, then a hint in round brackets if there is one. "Gender * (Male/Female)" is the label "Gender", the required rule and the hint "Male/Female". "Staff ID (leave blank = auto-generate)" is an optional column with a hint, and "Address" is a label alone. When the star comes from the rule, the header and the blank check cannot disagree.

The opposite direction would also work: keep the full header and cut the label out of it by removing the star and the brackets. I prefer to assemble the header. Parsing display text to recover a fact makes the rule depend on punctuation, and a future header with brackets in its proper name would break it. Joining three known parts has no such failure.

For the rule I use one enum with three values: `Optional`, `Required` and `Date`. The current data needs no more, since the six required columns are not dates and both date columns may be blank. A required date column could not be expressed this way. If one is ever wanted, the rule has to become two properties, but adding that now would only put a second, unused setting in each entry.

The order of messages needs care, because users and probably tests see it. The present `required` list runs First Name, Last Name, Email, Phone, Gender, Role. Filtering the table by `Required` in template order gives the same six in the same sequence, because Other Names and Staff ID are optional and are skipped. The `dates` list runs Date of Birth and then Employment Date, which is also their template order. The two passes stay separate loops in their present positions, so the format messages for gender, role, email and phone still fall between them.

As a concrete case, take a row with a blank first name, a date of birth of "15/06/85" and otherwise valid cells. The present code finds `firstName` in `required` and adds the label "First Name" with " is required". Later it finds `dateOfBirth` in `dates`, and `isDayMonthYear` refuses the text because year 85 lies below 1950, so a second message follows with the label "Date of Birth" and the quoted text. With the table, the first loop reaches First Name with the rule `Required` and adds the same label and ending. The last loop reaches Date of Birth with the rule `Date` and adds the same second message.

A blank employment date shows the other side. At present the value is empty, so the date check is skipped and no message is added. In the new loop the column has the rule `Date`, but the same test for an empty value still comes before `isDayMonthYear`, so it adds nothing either. A blank Qualification matches neither rule and also stays silent.

I do not move everything into the table. Gender, role, email and phone each have their own comparison and wording, and putting those into table entries would mean storing functions in the entries for the sake of four cases. Their checks stay as they are written, with their labels beside them. The translation to stored field names also remains the job of `toMap`, as the file's opening comment says, because it concerns the saved profile and not the template.

Initialisation order needs a moment's thought, because the key constants are `QString` objects at namespace scope. The table is a static inside a function, as the list in `columns()` is today, so it is built on first use and not while the constants are being set up. The `Column` list is likewise a function-local static, filled once by a lambda, and `columns()` can still return a reference that stays valid. `validateRow` also no longer builds two small lists for every row, which is a minor gain and not the reason for the work.

Some comments have to follow. The opening comment says that `columns()` declares the keys, which would send a reader to the wrong function, so it should name the table. The two warnings about matching positions no longer apply and go away with the lists they describe. The table needs a short note that its order is the template's order and also the order of messages within a check.

A test should pin the results as literal text and not rebuild them from the table. It should compare `templateHeaders()` with the 14 full header strings, and `templateExampleRow()` with its 14 values, including the two empty ones under Other Names and Staff ID. A completely blank row should give exactly six messages, in the order First Name, Last Name, Email, Phone, Gender, Role. A row with both dates malformed should report Date of Birth before Employment Date. These checks pass on the present code too, which makes them a fair guard for a change that should alter no output.

@@ -3,8 +3,8 @@
  * row to validateRow, which tidies the texts and gathers the row's errors. importRows then hands
  * the rows to the import steps shared through record_import, together with callbacks into
  * PeopleService that read the school, reserve staff IDs and write the profiles. The column keys
- * tie the steps together: columns() declares them, validateRow checks the texts under them and
- * toMap translates them to stored field names.
+ * tie the steps together: columnSpecs() declares them with each column's header parts, rule and
+ * example, validateRow checks the texts under them and toMap translates them to stored field names.
  */
 #include "lib/services/staff_import.h"
 
@@ -41,6 +41,51 @@
 const QString employmentDate = QStringLiteral("employmentDate");
 }  // namespace key
 
+// What a column asks of its text. Gender, role, email and phone have format checks of their own in
+// validateRow besides.
+enum class Rule {
+    Optional,  // may be blank
+    Required,  // a blank cell is an error, and the header carries a star
+    Date,      // may be blank, otherwise a day, month and year
+};
+
+struct ColumnSpec {
+    QString key;
+    QString label;  // the header without star and hint, as the messages name the column
+    Rule rule;
+    QString hint;  // stands in brackets at the end of the header; may be empty
+    QString example;
+};
+
+// The order here is the order of the template's columns, and of the messages within one check.
+const QList<ColumnSpec> &columnSpecs()
+{
+    static const QList<ColumnSpec> list = {
+        {key::firstName, QStringLiteral("First Name"), Rule::Required, QString(), QStringLiteral("(Example) Kwame")},
+        {key::lastName, QStringLiteral("Last Name"), Rule::Required, QString(), QStringLiteral("Asante")},
+        {key::otherNames, QStringLiteral("Other Names"), Rule::Optional, QString(), QString()},
+        {key::staffId, QStringLiteral("Staff ID"), Rule::Optional,
+         QStringLiteral("leave blank = auto-generate"), QString()},
+        {key::email, QStringLiteral("Email"), Rule::Required, QString(), QStringLiteral("kwame.asante@example.com")},
+        {key::phone, QStringLiteral("Phone"), Rule::Required, QString(), QString::fromLatin1(StaffImport::examplePhone)},
+        {key::gender, QStringLiteral("Gender"), Rule::Required, QStringLiteral("Male/Female"), QStringLiteral("Male")},
+        {key::role, QStringLiteral("Role"), Rule::Required,
+         QStringLiteral("teacher/non-teaching/admin"), QStringLiteral("teacher")},
+        {key::subjects, QStringLiteral("Teaching Subjects"), Rule::Optional,
+         QStringLiteral("comma-separated"), QStringLiteral("Mathematics, Science")},
+        {key::classes, QStringLiteral("Assigned Classes"), Rule::Optional,
+         QStringLiteral("comma-separated"), QStringLiteral("JHS 1A, JHS 2B")},
+        {key::qualification, QStringLiteral("Qualification"), Rule::Optional, QString(), QStringLiteral("B.Ed")},
+        {key::dateOfBirth, QStringLiteral("Date of Birth"), Rule::Date,
+         QStringLiteral("DD/MM/YYYY"), QStringLiteral("15/06/1985")},
+        {key::address, QStringLiteral("Address"), Rule::Optional,
+         QString(), QStringLiteral("12 Liberation Road, Accra")},
+        {key::employmentDate, QStringLiteral("Employment Date"), Rule::Date,
+         QStringLiteral("DD/MM/YYYY"), QStringLiteral("01/09/2022")},
+    };
+    return list;
+}
+
 // Checks each part against its own range and converts nothing, so the text itself is what gets
 // stored. "15/06/1985" and "1/6/1985" pass; "15/06/85" fails because year 85 lies below 1950.
 bool isDayMonthYear(const QString &text, const QDate &today)
@@ -80,24 +125,19 @@
 
 const QList<StaffImport::Column> &StaffImport::columns()
 {
-    // The order here is the order of the template's columns, and templateExampleRow() repeats it
-    // by position. A column added or moved needs the same change there.
-    static const QList<Column> list = {
-        {QStringLiteral("First Name *"), key::firstName},
-        {QStringLiteral("Last Name *"), key::lastName},
-        {QStringLiteral("Other Names"), key::otherNames},
-        {QStringLiteral("Staff ID (leave blank = auto-generate)"), key::staffId},
-        {QStringLiteral("Email *"), key::email},
-        {QStringLiteral("Phone *"), key::phone},
-        {QStringLiteral("Gender * (Male/Female)"), key::gender},
-        {QStringLiteral("Role * (teacher/non-teaching/admin)"), key::role},
-        {QStringLiteral("Teaching Subjects (comma-separated)"), key::subjects},
-        {QStringLiteral("Assigned Classes (comma-separated)"), key::classes},
-        {QStringLiteral("Qualification"), key::qualification},
-        {QStringLiteral("Date of Birth (DD/MM/YYYY)"), key::dateOfBirth},
-        {QStringLiteral("Address"), key::address},
-        {QStringLiteral("Employment Date (DD/MM/YYYY)"), key::employmentDate},
-    };
+    // A header is the label, a star when the column is required, and the hint in brackets.
+    static const QList<Column> list = [] {
+        QList<Column> out;
+        for (const ColumnSpec &spec : columnSpecs()) {
+            QString header = spec.label;
+            if (spec.rule == Rule::Required)
+                header += QStringLiteral(" *");
+            if (!spec.hint.isEmpty())
+                header += QStringLiteral(" (") + spec.hint + QLatin1Char(')');
+            out.append(Column{header, spec.key});
+        }
+        return out;
+    }();
     return list;
 }
 
@@ -108,22 +148,10 @@
 
 QStringList StaffImport::templateExampleRow()
 {
-    // Each entry belongs to the column at the same position in columns(). The two empty ones fall
-    // under Other Names and Staff ID, which are both optional.
-    return {QStringLiteral("(Example) Kwame"),
-            QStringLiteral("Asante"),
-            QString(),
-            QString(),
-            QStringLiteral("kwame.asante@example.com"),
-            QString::fromLatin1(examplePhone),
-            QStringLiteral("Male"),
-            QStringLiteral("teacher"),
-            QStringLiteral("Mathematics, Science"),
-            QStringLiteral("JHS 1A, JHS 2B"),
-            QStringLiteral("B.Ed"),
-            QStringLiteral("15/06/1985"),
-            QStringLiteral("12 Liberation Road, Accra"),
-            QStringLiteral("01/09/2022")};
+    QStringList out;
+    for (const ColumnSpec &spec : columnSpecs())
+        out.append(spec.example);
+    return out;
 }
 
 QHash<QString, int> StaffImport::detectColumns(const QStringList &headers)
@@ -152,14 +180,9 @@
     row.texts.insert(key::role, typedRole.toLower());
 
     record_import::Messages msg(rowNumber, row.errors);
-    const QList<std::pair<QString, QString>> required = {
-        {key::firstName, QStringLiteral("First Name")}, {key::lastName, QStringLiteral("Last Name")},
-        {key::email, QStringLiteral("Email")},          {key::phone, QStringLiteral("Phone")},
-        {key::gender, QStringLiteral("Gender")},        {key::role, QStringLiteral("Role")},
-    };
-    for (const auto &[k, label] : required)
-        if (row.text(k).isEmpty())
-            msg.add(label, QStringLiteral(" is required"));
+    for (const ColumnSpec &spec : columnSpecs())
+        if (spec.rule == Rule::Required && row.text(spec.key).isEmpty())
+            msg.add(spec.label, QStringLiteral(" is required"));
 
     // Compared in lower case, so "MALE" and "male" are both accepted.
     const QString gender = typedGender.toLower();
@@ -182,14 +205,12 @@
     if (!phone.isEmpty() && !record_import::isValidPhone(phone))
         msg.add(QStringLiteral("Phone"), QLatin1Char(' ') + quoted(phone) + QStringLiteral(" must be digits only, e.g. ") +
                                          QString::fromLatin1(examplePhone));
-    const QList<std::pair<QString, QString>> dates = {{key::dateOfBirth, QStringLiteral("Date of Birth")},
-                                                      {key::employmentDate, QStringLiteral("Employment Date")}};
     // Both dates are optional and share the same year limits, from 1950 to the year of `today`.
-    for (const auto &[k, label] : dates) {
-        const QString value = row.text(k);
-        if (!value.isEmpty() && !isDayMonthYear(value, today))
-            msg.add(label, QLatin1Char(' ') + quoted(value) +
-                           QStringLiteral(" is not a valid date — use DD/MM/YYYY, e.g. 15/06/1985"));
+    for (const ColumnSpec &spec : columnSpecs()) {
+        const QString value = row.text(spec.key);
+        if (spec.rule == Rule::Date && !value.isEmpty() && !isDayMonthYear(value, today))
+            msg.add(spec.label, QLatin1Char(' ') + quoted(value) +
+                                QStringLiteral(" is not a valid date — use DD/MM/YYYY, e.g. 15/06/1985"));
     }
     return row;
 }
